The user rights tests leave gaps in both procedures. QUIROS at station SIC is used only to show that TLM does not list another station's employee. Nothing shows that SIC itself lists N0201, so the empty answer could have the wrong cause. The save test overwrites only while N0103's row is alone in the table, so it would miss a save that changes other employees' rights. It also never saves the same employee twice. Please cover searches from the second station, code searches for employees who must stay hidden, repeated saves, and saves beside another employee's row.

The search cases contain a negative check that proves less than it seems to. The call with 'TLM','QUIROS' expects an empty list, and its comment gives the reason as "another station's". But SetUp inserts only TLM into tbCoStation, while N0201 is assigned to SIC, a station with no row there. If N0201 could not be found from any station, for instance because of a mistake in the test data, that case would still pass. The negative case needs a positive one beside it.

So I give SIC its own tbCoStation row in SetUp, with SICU as its code, in the same form as TLM and TOLM. With that row the same shared beginning can be asked for at both stations. 'TLM','QUI' expects N0103 and N0104, as it does today, and 'SIC','QUI' expects only N0201. 'SICU','QUIROS' checks that the second station is also found by its code, and 'SIC','QUIJANO' checks the separation in the opposite direction. Registering the station does not move any employee, so the present expectations for TLM and TOLM should still hold.

Searching by employee code has a similar gap. Its positive case is 'n0104', and the case for another station's employee uses a last name. A condition that combined code and name wrongly could apply the station or status check to the name match only, and these cases would not notice. I therefore add 'TLM','N0201' for an employee of the other station and 'TLM','N0105' for QUINTO, whose status is I. Both expect an empty list. I search by complete codes, because I have not confirmed whether the beginning of a code is enough for a match.

The save test has a more serious blind spot. It inserts a row for N0103, saves N0103, and then saves N0104, which has no row yet. At the moment of the overwrite, N0103's row is the only one in tbNurseUserRights. Suppose the procedure updated the table without restricting it to the employee. The first call would change "|1|2" to "|3|13", the second would insert N0104 with an empty text, and the total would be 2. Each present check would pass, although in real use such a procedure would give one employee's rights to everybody.

To catch this, both employees need a row before the save. The new test starts with "|1|2" for N0103 and "|4|5" for N0104, both with N0101 in UpdatedBy, and then saves "|9" for N0103 as N0102. N0103 must hold "|9", while N0104 must still hold "|4|5" and N0101. Under the faulty update described above, N0104 would hold "|9" and N0102, so two checks would fail. I set UpdatedBy explicitly in both rows so that the test does not depend on what the column holds when nothing is given.

Repeated saves are the other missing sequence. At present the row that gets overwritten comes from the test's own insert and has no UpdatedBy given. A procedure that filled UpdatedBy only when it was missing would satisfy the N0101 check. In the new test the procedure creates the row itself: N0104 is saved with "|1|2" by N0101 and then with "|2|7" by N0102. The row must end with "|2|7" and N0102, and the table must hold exactly one row. This also shows that the procedure finds a row that it inserted earlier.

These tests send several saves and read several single columns, so I add two small helpers to the fixture class. saveRights builds the same procedure call as today from the employee, the rights text and the saver. storedField reads one column of an employee's row. The existing save test uses them too, with the same values, so the statement text and the row condition are each written in one place.

storedField returns text, and that has a limit: Value::toString gives "" for a NULL, and Hospital::value gives NULL when no row matches. It therefore cannot tell an empty rights text from a missing one. For that reason the check on N0104's empty text stays a count with EmployeeRights = '' in its condition. I use storedField only where a non-empty value is expected, and its comment states this behaviour.

I considered putting the new save steps into the existing save test, but its final total of 2 and its single starting row describe one clear scenario. Separate tests each get a fresh hospital, so their row counts are easy to follow and a failure names the behaviour that broke. The searches fit the existing table of cases, because they differ only in the call and the expected codes. The opening comment also needs to change, since it speaks of one save test and does not mention the two stations.

@@ -1,8 +1,8 @@
 /*
  * Covers the two procedures behind user rights: the search for a station's employees and the
  * saving of an employee's rights text. The search tests read the returned recordset, while the
- * save test reads the table afterwards. SetUp supplies employees whose last names share a
- * beginning, so that status and station decide who is listed.
+ * save tests read the table afterwards. SetUp supplies two stations and employees whose last
+ * names share a beginning, so that status and station decide who is listed.
  */
 #include "hospital/hospital_fixture.h"
 
@@ -11,10 +11,20 @@
     void SetUp() override {
         HospitalTest::SetUp();
         hospital.insert("BUILD_FILE..tbCoStation", {{"StationID", "TLM"}, {"StationCode", "TOLM"}});
+        hospital.insert("BUILD_FILE..tbCoStation", {{"StationID", "SIC"}, {"StationCode", "SICU"}});
         addUser("N0103", "QUIJANO", "A", "TLM");
         addUser("N0104", "QUIMPO", "A", "TLM");
         addUser("N0105", "QUINTO", "I", "TLM");
         addUser("N0201", "QUIROS", "A", "SIC");
+    }
+    void saveRights(const QString& id, const QString& rights, const QString& savedBy) {
+        connection().execute(
+            QString("STATION..spNurse_SaveUserRights '%1','%2','%3'").arg(id, rights, savedBy));
+    }
+    // One column of the employee's row in the rights table; a null or a missing row reads as "".
+    QString storedField(const QString& id, const QString& column) {
+        return hospital.value("STATION..tbNurseUserRights", column, QString("EmployeeID = '%1'").arg(id))
+            .toString();
     }
     void addUser(const char* id, const char* last, const char* status, const char* station) {
         hospital.insert("STATION..tbNurseUsers", {{"EmployeeID", id},
@@ -39,6 +49,11 @@
         {"STATION..spNurse_SearchNurseUsers 'TLM','n0104'", {"N0104"}},
         {"STATION..spNurse_SearchNurseUsers 'TOLM',''", {"N0103", "N0104"}},
         {"STATION..spNurse_SearchNurseUsers 'TLM','QUIROS'", {}},  // another station's
+        {"STATION..spNurse_SearchNurseUsers 'TLM','N0201'", {}},
+        {"STATION..spNurse_SearchNurseUsers 'SIC','QUI'", {"N0201"}},  // listed at that station
+        {"STATION..spNurse_SearchNurseUsers 'SICU','QUIROS'", {"N0201"}},
+        {"STATION..spNurse_SearchNurseUsers 'SIC','QUIJANO'", {}},
+        {"STATION..spNurse_SearchNurseUsers 'TLM','N0105'", {}},  // not active
         {"STATION..spNurse_SearchNurseUsers 'TLM','X'", {}},
     };
     for (const Case& c : cases) {
@@ -62,16 +77,34 @@
     // Only N0103 has a row beforehand, so the first call has to overwrite and the second has to
     // insert.
     hospital.insert("STATION..tbNurseUserRights", {{"EmployeeID", "N0103"}, {"EmployeeRights", "|1|2"}});
-    connection().execute("STATION..spNurse_SaveUserRights 'N0103','|3|13','N0101'");
-    connection().execute("STATION..spNurse_SaveUserRights 'N0104','','N0101'");
-    EXPECT_EQ(
-        hospital.value("STATION..tbNurseUserRights", "EmployeeRights", "EmployeeID = 'N0103'").toString(),
-        "|3|13");
-    EXPECT_EQ(hospital.value("STATION..tbNurseUserRights", "UpdatedBy", "EmployeeID = 'N0103'").toString(),
-              "N0101");
+    saveRights("N0103", "|3|13", "N0101");
+    saveRights("N0104", "", "N0101");
+    EXPECT_EQ(storedField("N0103", "EmployeeRights"), "|3|13");
+    EXPECT_EQ(storedField("N0103", "UpdatedBy"), "N0101");
     // An empty rights text is stored as an empty string; a null would not satisfy this comparison.
     EXPECT_EQ(hospital.count("STATION..tbNurseUserRights", "EmployeeID = 'N0104' AND EmployeeRights = ''"),
               1);
     // A total of 2 shows that saving N0103 replaced its row and did not add another.
     EXPECT_EQ(hospital.count("STATION..tbNurseUserRights"), 2);
 }
+
+TEST_F(UserRightsProcedureTest, SavingAgainReplacesWhatTheEarlierSaveStored) {
+    // No row beforehand: the first save inserts it and the second has to find it.
+    saveRights("N0104", "|1|2", "N0101");
+    saveRights("N0104", "|2|7", "N0102");
+    EXPECT_EQ(storedField("N0104", "EmployeeRights"), "|2|7");
+    EXPECT_EQ(storedField("N0104", "UpdatedBy"), "N0102");
+    EXPECT_EQ(hospital.count("STATION..tbNurseUserRights"), 1);
+}
+
+TEST_F(UserRightsProcedureTest, SaveLeavesAnotherEmployeesRowAlone) {
+    // Both have a row, so an overwrite that reached past N0103 would show in N0104's.
+    hospital.insert("STATION..tbNurseUserRights",
+                    {{"EmployeeID", "N0103"}, {"EmployeeRights", "|1|2"}, {"UpdatedBy", "N0101"}});
+    hospital.insert("STATION..tbNurseUserRights",
+                    {{"EmployeeID", "N0104"}, {"EmployeeRights", "|4|5"}, {"UpdatedBy", "N0101"}});
+    saveRights("N0103", "|9", "N0102");
+    EXPECT_EQ(storedField("N0103", "EmployeeRights"), "|9");
+    EXPECT_EQ(storedField("N0104", "EmployeeRights"), "|4|5");
+    EXPECT_EQ(storedField("N0104", "UpdatedBy"), "N0101");
+}
